`status` reports an empty allowlist even when the allowlist file exists but cannot be used. If the file is malformed, is not UTF-8 or cannot be opened, both reports look exactly as they do when nobody has been allowed yet, so an operator is led to add senders instead of repairing the file. The text report should mark such an allowlist as unreadable and give the reason. The JSON report should carry the reason as `allowlist_error`, present only in that case, with `allowed` still an empty array. A missing or genuinely empty allowlist, and the exit status, must stay as they are.

`status_verb` takes its allowlist from `allowlist()`, the lenient reader, and hands the resulting `Allowlist` to both report functions. That reader never fails: whatever goes wrong with the file, it returns an empty list. By the time `text_report` and `json_report` run, the cause of the emptiness is lost, because the only thing they receive is a container with no entries.

`text_report` then tests `allowed.empty()` and prints the line saying that the list is empty and nobody may reach the fleet. The second half of that line is true for a broken file as well, since a file that cannot be used admits nobody. The first half is misleading, because the file may hold a dozen senders and one stray comma. `json_report` has the same gap: `report["allowed"]` becomes `[]`, and no other member explains why.

Suppose the file is `/srv/fleet/config/wecom-allow.json` and holds just the JSON string `"alice"`. Today the text report ends with `allow   (empty — nobody may reach the fleet over WeCom)`, and the JSON report has `"allowed":[]`. A file holding `{"senders": {}}` gives exactly the same two results. The operator needs to repair the first file and to add a sender to the second, yet the reports do not separate them.

The lenient reader does log a warning when the file does not parse, but that is a log line and not part of the report, so a script that reads the JSON does not get it. It is also incomplete. A file that is there but cannot be opened, or that is not UTF-8, counts as an empty list for `allowlist_checked()`, so in those cases there is no error for `allowlist()` to warn about.

That rules out the most obvious remedy, which is to call `allowlist_checked()` in `status_verb` and show its error. It would catch the malformed file but would still call a file with the wrong permissions empty. `allowlist_for_rewrite` makes the distinction I need: a missing file is an empty allowlist, while a file that exists and cannot be read, decoded or parsed is an error. It is meant for a writer that must not lose data, but it only reads, and its question is the one `status` has to answer.

I still want the entries themselves to come from `allowlist()`. The report should show the list that is in force, and the existing warning for a malformed file should keep appearing as it does now. So a new `allow_state()` calls `allowlist()` first and returns at once when there are entries. Only an empty result leads to the second, stricter read, whose error is kept as `problem` beside the entries in a small `AllowState` struct. This follows the pattern of `AppState`, which already pairs a result with its explanation.

This order has a useful consequence: a problem is recorded only when the entries are empty, so one report can never list senders and also call the file unreadable. Reading twice does open a small window. If someone repairs the file between the two reads, that single run says the list is empty, which is what the first read found, and the next run shows the senders. I accept that, because the opposite order could produce a report that contradicts itself.

`allowlist_for_rewrite` needs a path, so `allow_state()` has to resolve `fleet_home()` itself and pass the result to `allowlist_path`. If the fleet home cannot be resolved, I store that error as the problem too. It should not reach a report in practice, because `status_verb` calls `messages_path()` straight afterwards and returns its error. That path also lies under the fleet home, so it probably fails for the same reason.

In the text report the allowlist now has three outcomes: a problem, an empty list and a list of senders. I move that part into its own function, `allow_lines`, which handles them in that order, and `text_report` appends what it returns. The problem case prints a heading line with `UNREADABLE` and then the reason on an indented line, the same layout a reader knows from `NOT READY`. The empty line and the sender lines keep their exact format strings and column widths.

For the file holding `"alice"`, the text report then ends with `allow   UNREADABLE — nobody may reach the fleet over WeCom`, followed by an indented `/srv/fleet/config/wecom-allow.json is unreadable (expected an array or an object)`. The file holding `{"senders": {}}` has no problem to report, so it still gives the line with `(empty — nobody may reach the fleet over WeCom)`. A file that does not exist gives that line too.

In the JSON report I add `allowlist_error` between `allowed` and `store`, and only when there is a problem. Writing it always, as `null` in the normal case, would be a little more regular, but it would change the output for every healthy installation, and anything that compares the whole report would notice. With the conditional member, `allowed` stays an array in every case and the output for a usable or missing file keeps its present members and order. The reason may contain a path with odd bytes, and the existing `dump` call already replaces invalid UTF-8.

I leave the exit status alone. The comment at the top of the file says that 0 means the app is ready, and scripts rely on that without parsing anything. An unreadable allowlist blocks senders, but it does not stop the app from obtaining a token, so mixing the two would change what the status means. I extend that comment to say so, and to say that the report also covers why the file could not be used.

Tests should pin the separation in both formats. A malformed file must give `UNREADABLE` with the reason in the text and a non-empty `allowlist_error` beside an empty `allowed` in the JSON. A missing file and `{"senders": {}}` must give the old empty line and no `allowlist_error` member. A file with invalid UTF-8 deserves its own case, because that is where `allowlist_checked()` would have fallen short. A list with one sender should show that its line is unchanged. Each case should also check that the exit status follows the app alone.

@@ -1,10 +1,14 @@
 // `status [--json]`: credentials present? app alive? who may command? The
 // report shows where each credential was found and how long it is, never a
-// value; whether the app can obtain an access token; and the allowlist.
-// Exit 0 only when the app is ready, so scripts need not parse the output.
+// value; whether the app can obtain an access token; and the allowlist, or
+// why its file could not be used: such a file admits nobody, exactly like an
+// empty one, but the operator has to repair it rather than add senders.
+// Exit 0 only when the app is ready, so scripts need not parse the output;
+// the state of the allowlist does not affect the exit status.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,13 @@
   std::string detail;
 };
 
+// The allowlist in force. `problem` is set only when `entries` is empty
+// because the file is there but could not be used.
+struct AllowState {
+  Allowlist entries;
+  std::optional<std::string> problem;
+};
+
 std::vector<CredLine> credential_lines() {
   std::vector<CredLine> lines;
   for (const Cred& c : k_creds) {
@@ -59,6 +70,23 @@
   return {false, std::get<ca::Down>(health).message};
 }
 
+AllowState allow_state() {
+  AllowState state{allowlist(), std::nullopt};
+  if (!state.entries.empty()) return state;
+
+  // The lenient reader returns an empty list for a broken file too. The
+  // reader made for writers tells a missing file from one that cannot be
+  // read, is not UTF-8 or does not parse.
+  const auto home = fleet_home();
+  if (!home) {
+    state.problem = home.error();
+    return state;
+  }
+  const auto strict = allowlist_for_rewrite(allowlist_path(*home));
+  if (!strict) state.problem = strict.error();
+  return state;
+}
+
 // Left-aligned in `width` characters (Unicode scalar values); never cut.
 std::string pad(std::string_view s, std::size_t width) {
   std::string out(s);
@@ -67,8 +95,28 @@
   return out;
 }
 
+// Who may reach the fleet: the reason when the allowlist file could not be
+// used, a remark when the list is empty, else one line per sender.
+std::string allow_lines(const AllowState& allowed) {
+  if (allowed.problem) {
+    return fmt::format(
+        "allow   UNREADABLE \u2014 nobody may reach the fleet over WeCom\n"
+        "        {}\n",
+        *allowed.problem);
+  }
+  if (allowed.entries.empty()) {
+    return "allow   (empty \u2014 nobody may reach the fleet over WeCom)\n";
+  }
+  std::string out;
+  for (const auto& [id, entry] : allowed.entries) {
+    out += fmt::format("allow   {} {} {}\n", pad(entry.role.as_str(), 10), pad(id, 16),
+                       entry.name ? std::string_view(*entry.name) : "\u2014");
+  }
+  return out;
+}
+
 std::string text_report(const AppState& app, const std::vector<CredLine>& creds,
-                        const Allowlist& allowed) {
+                        const AllowState& allowed) {
   std::string out = fmt::format("app     {}\n", app.ready ? app.detail : "NOT READY");
   if (!app.ready) out += fmt::format("        {}\n", app.detail);
   for (const auto& c : creds) {
@@ -78,24 +126,18 @@
       out += fmt::format("cred    {} {} ({} chars)\n", pad(c.name, 24), c.source, c.length);
     }
   }
-  if (allowed.empty()) {
-    out += "allow   (empty \u2014 nobody may reach the fleet over WeCom)\n";
-  }
-  for (const auto& [id, entry] : allowed) {
-    out += fmt::format("allow   {} {} {}\n", pad(entry.role.as_str(), 10), pad(id, 16),
-                       entry.name ? std::string_view(*entry.name) : "\u2014");
-  }
+  out += allow_lines(allowed);
   return out;
 }
 
 std::string json_report(const AppState& app, const std::vector<CredLine>& creds,
-                        const Allowlist& allowed, const std::string& store) {
+                        const AllowState& allowed, const std::string& store) {
   json credentials = json::array();
   for (const auto& c : creds) {
     credentials.push_back(json{{"name", c.name}, {"source", c.source}, {"length", c.length}});
   }
   json entries = json::array();
-  for (const auto& [id, entry] : allowed) {
+  for (const auto& [id, entry] : allowed.entries) {
     json e;
     e["id"] = id;
     e["role"] = entry.role.as_str();
@@ -107,6 +149,8 @@
   report["detail"] = app.detail;
   report["credentials"] = std::move(credentials);
   report["allowed"] = std::move(entries);
+  // Present only when there is a problem; `allowed` is then an empty array.
+  if (allowed.problem) report["allowlist_error"] = *allowed.problem;
   report["store"] = store;
   return report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -117,7 +161,7 @@
   const bool as_json = has_switch(args, "--json");
   const auto creds = credential_lines();
   const AppState app = app_state();
-  const Allowlist allowed = allowlist();
+  const AllowState allowed = allow_state();
   const auto store = messages_path();
   if (!store) return std::unexpected(store.error());
 
